When a decode fails in the image benchmark, the message says only "decode failed" or "Qt decode failed", the loop keeps running, and the program still exits with status 0. A result of the wrong height, or any wrong size from our decoder, is timed as if it were good. Failures should stop that benchmark at once and say what went wrong: an unreadable photo, dimensions that do not match it, Qt's own reason, or the size received and the size expected. The exit status should be non-zero after any such failure, for unrecognised arguments, and when no benchmark matches. Otherwise the comparison can mislead unnoticed.

The benchmark exists to compare two decoders doing the same job, so its numbers mean something only when both decoders really produce the fitted picture. At present the checks for that are thin. `ours` tests only `image.empty()`, and `qt_reader` tests only that the width of the returned `QImage` equals `placement.width`. Each failure leads to a fixed string that gives no cause.

The first problem is control flow. `SkipWithError` marks the run as failed, but it does not leave the current scope, and the library's documentation says that a range-for loop over the state has to be left explicitly. Neither loop does that. After a failed decode, the remaining planned iterations are still performed, and each of them fails again on the same bytes. I therefore want every failure to be followed by a `return`.

The second problem is the lost cause. If the JPEG plugin for Qt is missing, `reader.read()` returns a null image, whose width is 0. The fitted width for a 6000x4000 photo is about 252, so the present comparison fails and the report says "Qt decode failed". The reader knows more than that, because `errorString()` describes why the read failed. With the new lines the null image is tested first, and the message is "Qt could not read the photo: " followed by Qt's own text, which for a missing plugin is probably about an unsupported format.

The third problem is a wrong size that passes unnoticed. Suppose `qt_reader` is given 6000 and 3000 for a photo that was encoded at 6000x4000. `fit_into_box` then scales by 264/6000, which gives about 264x132, and Qt is asked for exactly that size. The width matches, so the present lines time a distorted picture and report it as a valid result. The existing comment says that the dimensions must match those given to `photo_like`, but nothing enforces it.

The image library already offers what I need for this check. `declared_size` reads the size from the header without decoding and returns `nullopt` when there is no header to read. In the example above, the new lines compare 6000x3000 with the declared 6000x4000 and stop with "the benchmark was given 6000x3000, but the photo is 6000x4000". The alternative is to drop the `width` and `height` parameters and always use the declared size, but that changes the benchmark's signature and its registrations, which is more than better error handling requires.

An empty or damaged encoder result is covered by the same call. When `declared_size` returns `nullopt`, the message gives the number of encoded bytes and says that the header is unreadable. This separates a broken fixture from a broken decoder, which the present messages cannot do. Both benchmarks need this check, so it belongs in one small helper that reports the failure and passes the optional on to its caller.

For `ours`, the declared size also provides the expected result. The contract of `decode_image` is that, with a box, every frame comes back at the placement that `fit_into_box` computes from the picture's own size. I compute that placement before the loop and compare the first frame with it. One frame is enough, because a JPEG or PNG photo holds a single picture. A decoder that ignored the hint and returned a full 6000x4000 frame passes the `empty()` test today, whereas the new check reports "decoded to 6000x4000 instead of" the fitted size. The same comparison serves `qt_reader`, where it adds the height to the width that is already checked.

These checks must not disturb the measurement. The header is read and the placement computed before the timed loop starts. Inside the loop a successful iteration gains only a null test for Qt and a few integer comparisons, which is negligible next to decoding a photo of this size. The message strings are built only on the failing path, after which the function returns.

The last gap is in `main`, which returns 0 whatever happened. The library prints a failed benchmark in its report but does not turn it into an exit status, so a script that runs the program takes a failure for success. I keep one flag in the unnamed namespace, set it wherever a failure is reported, and let `main` return 1 when it is set. Parsing the report or writing a custom reporter would give the same answer with far more code.

Two mistakes on the command line are just as silent in the exit status. `Initialize` removes the flags it recognises and leaves the rest in `argv`, so a mistyped flag is ignored and the benchmarks run with the defaults. `ReportUnrecognizedArguments` prints what is left, and `main` then returns 1 before running anything. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, so a result of 0 means that the filter selected none, and that also becomes status 1. Listing the benchmarks still succeeds, because the library returns the count of matches in that case too.

I pass the message to `SkipWithError` through `c_str()`, since releases of the library differ in whether the parameter is a `const char*` or a `std::string`, and a C string suits both. The helpers use `std::optional` and `std::string`, so I include those two headers directly. On success the `file_MB` counter is still set after the loop. On failure the early return skips it, and it has no use in a failed row.

A check of this work should pin down the successful path first: both benchmarks complete on valid photos, and the exit status is 0. Then a deliberately wrong height passed to `qt_reader` should give the message with both sizes and status 1. A mistyped flag and a filter that matches nothing should each give status 1 as well. I can only reason about these cases from the code for now, so they still have to be tried.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "image/image.h"
 #include "tests/image/image_fixtures.h"
@@ -23,6 +25,44 @@
 // The picture box's size: both decoders are asked for a picture that fits 264 by 168.
 constexpr int kBoxWidth = 264;
 constexpr int kBoxHeight = 168;
+
+// Set once any benchmark has failed. The library prints such a failure but leaves the exit status
+// to main.
+bool any_failed = false;
+
+// Reports the running benchmark as failed. SkipWithError does not leave a range-for loop over the
+// state, so callers return right after this.
+void fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// A size the way the messages show it, such as 264x168.
+std::string size_text(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The size the encoded photo declares. When its header cannot be read, the benchmark is reported
+// as failed and the result is nullopt.
+std::optional<varnelle::image::PictureSize> photo_size(benchmark::State& state,
+                                                       const Bytes& bytes) {
+  const auto size = varnelle::image::declared_size(bytes);
+  if (!size) {
+    fail(state,
+         "the encoded photo (" + std::to_string(bytes.size()) + " bytes) has no readable header");
+  }
+  return size;
+}
+
+// The two decoders are comparable only when both return exactly the fitted size. Any other size is
+// reported as a failure and gives false.
+bool check_fitted_size(benchmark::State& state, const varnelle::image::Placement& expected,
+                       int width, int height) {
+  if (width == expected.width && height == expected.height) return true;
+  fail(state, "decoded to " + size_text(width, height) + " instead of " +
+                  size_text(expected.width, expected.height));
+  return false;
+}
 
 // Photo-like content: broad light and colour gradients, shapes with hard edges, fine texture
 // and sensor grain, so the encoders see what a camera hands them rather than flat colour.
@@ -84,10 +124,22 @@
 
 void ours(benchmark::State& state, const Bytes& (*photo)()) {
   const Bytes& bytes = photo();
+  const auto size = photo_size(state, bytes);
+  if (!size) return;
+  // Only to check the result against.
+  const varnelle::image::Placement placement =
+      varnelle::image::fit_into_box(static_cast<int>(size->width), static_cast<int>(size->height),
+                                    kBoxWidth, kBoxHeight);
   for (auto _ : state) {
     // Ours takes the box size and does the fitting itself.
     varnelle::image::Image image = varnelle::image::decode_image(bytes, {kBoxWidth, kBoxHeight});
-    if (image.empty()) state.SkipWithError("decode failed");
+    if (image.empty()) {
+      fail(state, "decode_image gave no frame for the " + size_text(size->width, size->height) +
+                      " photo");
+      return;
+    }
+    const Frame& frame = image.frames.front();
+    if (!check_fitted_size(state, placement, frame.width, frame.height)) return;
     benchmark::DoNotOptimize(image.frames.data());
   }
   state.counters["file_MB"] = bytes.size() / 1e6;
@@ -98,8 +150,15 @@
   // fromRawData wraps the static bytes without copying, so no copy is timed.
   const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                                   static_cast<qsizetype>(bytes.size()));
-  // The fitted size the picture box would use, computed from the photo's dimensions, which must
-  // match those given to photo_like.
+  const auto size = photo_size(state, bytes);
+  if (!size) return;
+  // Wrong dimensions would have Qt scale to another shape, and the times would not compare.
+  if (size->width != width || size->height != height) {
+    fail(state, "the benchmark was given " + size_text(width, height) + ", but the photo is " +
+                    size_text(size->width, size->height));
+    return;
+  }
+  // The fitted size the picture box would use, computed from the photo's dimensions.
   const varnelle::image::Placement placement =
       varnelle::image::fit_into_box(width, height, kBoxWidth, kBoxHeight);
   for (auto _ : state) {
@@ -110,8 +169,12 @@
     QImageReader reader(&buffer);
     reader.setScaledSize(QSize(placement.width, placement.height));
     QImage image = reader.read();
-    // A failed read returns an image whose width differs from the fitted one.
-    if (image.width() != placement.width) state.SkipWithError("Qt decode failed");
+    // A failed read returns a null image, and the reader keeps the reason.
+    if (image.isNull()) {
+      fail(state, "Qt could not read the photo: " + reader.errorString().toStdString());
+      return;
+    }
+    if (!check_fitted_size(state, placement, image.width(), image.height())) return;
     benchmark::DoNotOptimize(image.constBits());
   }
 }
@@ -126,7 +189,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // Qt finds its image format plugins through it
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // Initialize takes out the flags it knows, so anything left is a mistake.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A filter that matches nothing is a failure too: nothing was measured.
+  return matched == 0 || any_failed ? 1 : 0;
 }
